The acquisition model's tests do not cover the trigger block's delay register, which moves a record's reference point by a count of FPGA clocks. Please add cases showing that the reported trigger address follows the delay, with and without decimation, that a count which is not enabled has no effect, and that the delay in force at the start holds for the record. Otherwise a regression there would pass unnoticed.

The fixture has a helper for comparator 0 of the trigger block, `setComparator`, which packs the thresholds and the direction into one register word. It has no counterpart for the block's delay register, `TriggerModel::kDelay`, and the delay has no test. Yet `TriggerModel` documents that register as a count of FPGA clocks in bits 0 to 55, applied while bit 56 is set, and `AcquisitionModel::triggerSample()` adds the resulting `referenceDelay_` to the pretrigger and the trigger delay. If that term were dropped or scaled wrongly, a suite that leaves the register alone would not notice.

I want a small helper, `setReferenceDelay`, beside `setComparator`, so that the enable bit is spelled out in one place and a case can leave it clear. The test itself then reads as a table of count, enable flag, decimation factor and expected samples. I prefer checking through `triggerAddress()` over checking `referenceDelay()` alone, because the address in the status FIFO is what the host acts on. I still check both `referenceDelay()` and `triggerSample()`, so that a failure shows whether the conversion or the reported message is wrong.

The unit conversion is the part most likely to break. One delay count is 8 ticks of the 1 GHz timestamp clock, and a recorded sample lasts as many ticks as the decimation factor. With a pretrigger of 8 samples and a trigger delay of 3, a count of 2 without decimation is 16 ticks, so 16 samples. The reference point is then sample 27, and with 4 bytes per memory point the address is 108. The same count at a factor of 4 is only 4 samples, which gives sample 15 and address 60. With the enable bit clear, a count of 2 must leave the point at sample 11, address 44. Today none of these three values is checked.

The delay is documented as the one the register holds at the start. The test therefore writes a different count after `configure(1)` and before the status FIFO is first read, because the record is acquired only as the host polls. A model that reads the register at the trigger instead would report 5 counts there, and every case would fail, since no case in the table uses that count.

I keep to counts that divide evenly by the factor. The header speaks of whole recorded samples but does not spell out the rounding, and a test should not settle that by accident. I also keep the record short: its last sample lies before 27 + 24 = 51, which is inside the 64 samples a slot of 4 memory words holds, so wrapping within a slot plays no part in the expected address. I leave timestamps out, because whether the reference timestamp should include this delay is a separate question that still has to be checked.

@@ -85,6 +85,12 @@
                                (static_cast<uint64_t>(lower) & 0x3FFFF) |
                                    ((static_cast<uint64_t>(upper) & 0x3FFFF) << 18) |
                                    (uint64_t{falling} << 36));
+    }
+    // The trigger block's delay register: a count of FPGA clocks (8 ns each)
+    // and the bit that applies it.
+    void setReferenceDelay(uint64_t count, bool enabled = true) {
+        board->trigger().write(vufpgamodel::TriggerModel::kDelay,
+                               count | (uint64_t{enabled} << 56));
     }
     // The trigger address the status FIFO reported, none when none came.
     std::optional<uint64_t> triggerAddress() {
@@ -389,6 +395,33 @@
     }
 }
 
+// The delay counts 8 ticks of the timestamp clock each; a recorded sample
+// lasts as many ticks as the decimation factor.
+TEST_F(AcquisitionModelTest, TheDelayInForceAtTheStartMovesTheReferencePoint) {
+    struct Case {
+        uint64_t count;  // of the delay register
+        bool enabled;
+        uint64_t factor;   // of the decimation block
+        uint64_t samples;  // the delay in recorded samples
+    };
+    const Case cases[] = {{0, true, 1, 0},  {1, true, 1, 8}, {2, true, 1, 16},
+                          {2, false, 1, 0}, {2, true, 4, 4}, {1, true, 8, 1}};
+    model->setTriggerDelay(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.enabled << " " << c.factor);
+        board->decimation().write(0, c.factor);
+        setReferenceDelay(c.count, c.enabled);
+        configure(1);
+        // A delay written while the record is acquired changes nothing.
+        setReferenceDelay(5);
+        const uint64_t expected = 8 + 3 + c.samples;
+        EXPECT_EQ(triggerAddress(), expected * 4);
+        EXPECT_EQ(model->referenceDelay(), c.samples);
+        EXPECT_EQ(model->triggerSample(), expected);
+        EXPECT_EQ(model->recordsAcquired(), 1u);
+    }
+}
+
 TEST_F(AcquisitionModelTest, TheCommandListIsKeptOnlyWhileRecording) {
     for (int i = 0; i < 100; ++i) configure();
     EXPECT_TRUE(model->commands().empty());
